The pointer and wheel tests mostly exercise positive coordinates and scrolling one way. Whole-pixel mapping is checked for the primary display and one to its right, absolute mapping for the primary and one to its left, and the limit on notches per event for a positive amount. Multi-monitor layouts put displays left of or above the primary, where rounding and offsets can go wrong unnoticed. Please cover those layouts in both mappings, one-pixel desktops that start away from zero, and mirrored, reversed and oversized wheel amounts. A failing case should also say which display or amounts it concerns.

The whole-pixel table has displays at the origin and one starting at column 1920, so every pixel it expects is zero or positive. That hides a real choice in the mapping. The case at 0.5, 0.5 on `fullHd` expects 959 and 539 from 959.5 and 539.5, and its comment says the rounding goes toward zero. For positive values, rounding down gives the same answer, so the table cannot tell the two apart.

A display left of the primary separates them. With left at -1280 and right at 0, the middle column is -1280 plus half of 1279, which is -640.5. `desktopPixel` casts to an integer, so it yields -640, while rounding down would yield -641. None of the present cases would notice that difference, whereas a case expecting -640 does. The same holds vertically for a display whose top is -1024 and bottom is 0: its middle row is -512.5 and becomes -512.

The absolute table already has a display left of the primary, but its desktops all have top 0. The subtraction of the desktop's top edge therefore never affects a result. If it were missing, all the present cases would still pass. With a desktop from -1024 to 1080, the top-left corner of the upper display has to map to 0, 0, and without the subtraction the vertical value would be about -31910. The far corner of that display is pixel 1279, -1, which lies 1023 rows below the desktop's top edge and gives 43678, 31879 after truncation.

I also want the primary display itself inside those larger desktops. Its first pixel no longer maps to zero: it lands at 26222, 0 when there is a display to the left, and at 0, 31910 when there is one above. Its last pixel must still reach 65535 in both directions. These cases catch a mapping that measures from the display's own edge instead of the desktop's, which a display sharing its left and top edges with the desktop cannot reveal.

The two layouts are needed in both tables, so I give the rectangles names next to `fullHd` and use them in the existing left-display cases too, with the same values. The whole-pixel test passes one shared desktop to every case, currently from 0, 0 to 3200, 1080. I widen it to begin at -1280, -1024 so that it contains the new displays. `desktopPixel` only looks at the desktop's size, so the existing expectations are unaffected, but a desktop that excludes some of its displays would be a misleading input. A separate test for negative layouts would be possible, but it would repeat the same loop with other rows, so extending the tables is simpler.

The test for desktops of one pixel has a similar blind spot. All of its rectangles start at 0, so the right edge equals the width and the bottom edge equals the height. A check that compared the edges instead of the size would pass. A desktop from column 1920 to 1921 is one pixel wide with a large right edge, and one from row 1080 to 1081 does the same for the height. Both mappings must return nothing for these as well.

For the wheel, the table checks the limit with 1000000000 and expects `maxPerEvent`. The negative amount needs its own case, because `add` bounds the two directions with separate comparisons. Without the lower bound, -1000000000 would give -8333333 notches. What happens after the limit also matters: 1000000000 leaves a remainder of 40 when divided by 120, so a following 80 must give exactly one notch. That pins that the excess notches are discarded while the remainder is kept, in both directions.

Reversal deserves more than the present 60, -60, 60 case, which never completes a notch. With -100, -100, 200, the second event reaches -200, gives -1 and keeps -80. The 200 then totals 120 and gives 1. An implementation that forgot the remainder on a change of direction would also give 1 here, but one that kept it with the wrong sign would total 280 and give 2. I therefore add -100, 200 too: the correct total is 100 and no notch, whereas a forgotten remainder would give 1. The mirrored run of three -100 amounts gives 0, -1, -1.

More rows make the failure text more important. The pointer checks print only `c.x` and `c.y`, and pairs such as 0,0 occur for several displays. I add the display's origin, and in the absolute test the desktop's origin as well, since the primary appears in more than one desktop. The wheel check prints the two notch sequences but not the amounts, so I add those through `testing::PrintToString`. The new midpoints use 0.5, which a double holds exactly, and the full-range results divide evenly, so no expectation depends on a tolerance.

@@ -11,6 +11,12 @@
 namespace {
 
 const Rect fullHd{0, 0, 1920, 1080};
+// Displays left of and above the primary have negative coordinates; each desktop spans the primary
+// and one of them.
+const Rect leftDisplay{-1280, 0, 0, 1024};
+const Rect leftDesktop{-1280, 0, 1920, 1080};
+const Rect aboveDisplay{0, -1024, 1280, 0};
+const Rect aboveDesktop{0, -1024, 1920, 1080};
 
 TEST(PointerMap, ClampsAndMapsOntoTheDisplayPixels) {
   const struct {
@@ -25,12 +31,21 @@
       {fullHd, -0.001, 1.5, {0, 1079}},
       {Rect{1920, 0, 3200, 1024}, 0, 0, {1920, 0}},  // a second display right of the first
       {Rect{1920, 0, 3200, 1024}, 1, 1, {3199, 1023}},
+      {leftDisplay, 0, 0, {-1280, 0}},
+      {leftDisplay, 1, 1, {-1, 1023}},
+      {leftDisplay, 0.5, 0.5, {-640, 511}},  // -640.5 and 511.5, toward zero
+      {leftDisplay, -1, 2, {-1280, 1023}},
+      {aboveDisplay, 0, 0, {0, -1024}},
+      {aboveDisplay, 1, 1, {1279, -1}},
+      {aboveDisplay, 0.5, 0.5, {639, -512}},  // 639.5 and -512.5, toward zero
+      {aboveDisplay, 2, -1, {1279, -1024}},
   };
-  const Rect desktop{0, 0, 3200, 1080};
+  const Rect desktop{-1280, -1024, 3200, 1080};
   for (const auto& c : cases) {
     auto p = platform::desktopPixel(platform::pointerPixel(c.display, c.x, c.y), desktop);
     ASSERT_TRUE(p);
-    EXPECT_EQ(*p, c.pixel) << c.x << "," << c.y;
+    EXPECT_EQ(*p, c.pixel) << c.x << "," << c.y << " on the display at " << c.display.left << ","
+                           << c.display.top;
   }
 }
 
@@ -43,20 +58,32 @@
       {fullHd, fullHd, 0, 0, {0, 0}},
       {fullHd, fullHd, 1, 1, {65535, 65535}},
       // A display left of the primary: negative left, still measured from the desktop's left edge.
-      {Rect{-1280, 0, 0, 1024}, Rect{-1280, 0, 1920, 1080}, 0, 0, {0, 0}},
-      {Rect{-1280, 0, 0, 1024}, Rect{-1280, 0, 1920, 1080}, 1, 1, {26201, 62133}},
-      {Rect{-1280, 0, 0, 1024}, Rect{-1280, 0, 1920, 1080}, 5, 0, {26201, 0}},
+      {leftDisplay, leftDesktop, 0, 0, {0, 0}},
+      {leftDisplay, leftDesktop, 1, 1, {26201, 62133}},
+      {leftDisplay, leftDesktop, 5, 0, {26201, 0}},
+      {fullHd, leftDesktop, 0, 0, {26222, 0}},  // the primary no longer starts at 0
+      {fullHd, leftDesktop, 1, 1, {65535, 65535}},
+      // A display above the primary: negative top, measured from the desktop's top edge.
+      {aboveDisplay, aboveDesktop, 0, 0, {0, 0}},
+      {aboveDisplay, aboveDesktop, 1, 1, {43678, 31879}},
+      {aboveDisplay, aboveDesktop, 0.5, 0.5, {21839, 15939}},
+      {fullHd, aboveDesktop, 0, 0, {0, 31910}},
+      {fullHd, aboveDesktop, 1, 1, {65535, 65535}},
   };
   for (const auto& c : cases) {
     auto a = platform::absolutePointer(platform::pointerPixel(c.display, c.x, c.y), c.desktop);
     ASSERT_TRUE(a);
-    EXPECT_EQ(*a, c.abs) << c.x << "," << c.y;
+    EXPECT_EQ(*a, c.abs) << c.x << "," << c.y << " on the display at " << c.display.left << ","
+                         << c.display.top << " of the desktop at " << c.desktop.left << ","
+                         << c.desktop.top;
   }
 }
 
 TEST(PointerMap, DesktopOfOnePixelGivesNoMove) {
   const auto p = platform::pointerPixel(fullHd, 0.5, 0.5);
-  for (const Rect desktop : {Rect{0, 0, 1, 1080}, Rect{0, 0, 1920, 1}, Rect{0, 0, 0, 0}}) {
+  // The last two start away from 0: the size counts, not where the right or bottom edge is.
+  for (const Rect desktop : {Rect{0, 0, 1, 1080}, Rect{0, 0, 1920, 1}, Rect{0, 0, 0, 0},
+                             Rect{1920, 0, 1921, 1080}, Rect{0, 1080, 1920, 1081}}) {
     EXPECT_FALSE(platform::absolutePointer(p, desktop));
     EXPECT_FALSE(platform::desktopPixel(p, desktop));
   }
@@ -74,13 +101,20 @@
       {{100, 100, 100}, {0, 1, 1}},  // 200: one notch and 80 kept; 180: one and 60 kept
       {{60, -60, 60}, {0, 0, 0}},    // back and forth cancels out
       {{-50, -50, -50}, {0, 0, -1}},
+      {{-100, -100, -100}, {0, -1, -1}},
+      {{-100, 200}, {0, 0}},            // turning back: 100 is left, short of a notch
+      {{-100, -100, 200}, {0, -1, 1}},  // -80 is kept, so the 200 counts as 120
       {{1000000000}, {platform::WheelNotches::maxPerEvent}},
+      {{-1000000000}, {-platform::WheelNotches::maxPerEvent}},
+      // Notches over the limit are dropped, the remainder of 40 is not.
+      {{1000000000, 80}, {platform::WheelNotches::maxPerEvent, 1}},
+      {{-1000000000, -80}, {-platform::WheelNotches::maxPerEvent, -1}},
   };
   for (const auto& c : cases) {
     platform::WheelNotches w;
     std::vector<int> got;
     for (int a : c.amounts) got.push_back(w.add(a));
-    EXPECT_EQ(got, c.notches);
+    EXPECT_EQ(got, c.notches) << "amounts " << testing::PrintToString(c.amounts);
   }
 }
 
